Temporary render targets are kept for the whole run, in every size that was ever requested. When the window or a camera target changes size repeatedly, the old sizes stay in the pool and hold on to memory that is unlikely to be used again. Put a limit on how many unused temporaries accumulate, without disturbing targets in use or the reuse of recently returned ones.

`get_temporary` reuses an entry only if it is free and its width, height and depth all match the request. Every other request ends in `push_back`, and `release_temporary` merely clears `in_use`. That works well while sizes are stable, because each frame finds the targets of the previous one. Once the size changes, though, the entries for the old size can match nothing until exactly that size returns, and they still stay in `pool()`. The pool therefore grows with the number of distinct shapes requested during the run, not with what a frame needs.

Suppose one depth target is taken and given back at each of 40 different widths. Today this leaves 40 entries in the pool. At 1280 by 720, the RGBA8 colour data of one target is 3,686,400 bytes, before any depth buffer, so a slow drag of the window edge adds up. With a limit of 16 idle entries, the first 16 requests grow the pool as before. The 17th finds 16 idle entries and takes the slot of the one released longest ago. After all 40 requests the pool still has 16 entries, which hold the 16 latest widths. If the 40th width is then requested again, the matching loop returns the existing target, as it does now.

I choose the victim by order of release, so `release_temporary` stamps each entry with a growing counter. Position in the vector would not do, since the entry at the front may be the one that every frame uses. Dropping all idle entries on a miss would be simpler, but the render device asks for a scene target with depth and for pass targets without depth. Those requests would keep evicting each other's idle targets. Freeing a target as soon as it is released would defeat the pool. The limit has to exceed the number of different targets that a normal frame cycles through, otherwise they are rebuilt every frame. I take 16, which leaves room for several cameras with different sizes at about three targets each; that figure per camera is an estimate.

The limit applies to idle entries when a request misses, and entries in use are neither counted nor replaced. If 20 targets are out at once and all come back, 20 idle entries remain. Further misses then replace entries instead of adding any, so the pool stops growing but does not shrink. I accept that, because the peak demand was real. What does change for callers is the lifetime of a released pointer: its target can now be destroyed by a later miss, whereas today it survives in the pool. Temporaries are meant to be given back within the frame and not used afterwards, so this fits their contract, but the comment above `get_temporary` has to say it. Replacing the slot with a newly constructed target also means that no filter or wrap setting carries over from the old one. Destroying the old target probably frees its GL objects too. It remains to be checked that no pass relies on a released target's framebuffer still being bound when it requests the next one.

A test does not need to reach into the pool. It can take and release 16 shapes that no other test uses, hold one further target throughout, and then request a new shape. The held target must keep its size, and the most recently released shape must come back as the same pointer. Comparing the address of an evicted target proves little, because the allocator may hand that address out again.

@@ -23,7 +23,13 @@
 struct pooled {
   std::unique_ptr<render_texture> target;
   bool in_use = false;
+  // Position in the order of releases: among idle entries, the smallest was given back longest ago.
+  std::uint64_t released_at = 0;
 };
+// Once this many targets are idle, a request that matches none of them replaces one instead of
+// growing the pool. It should exceed the number of different targets a frame goes through, or they
+// would be made again every frame.
+constexpr std::size_t max_idle = 16;
 std::vector<pooled>& pool() {
   static std::vector<pooled> p;
   return p;
@@ -60,9 +66,10 @@
 // Destroys the targets, so pointers obtained from named dangle afterwards.
 void render_texture::clear_named() { named_targets().clear(); }
 
-// Reuse needs an exact match of width, height and depth; otherwise the pool grows by one. Growing
-// may move the vector's entries, but the targets sit behind unique_ptr, so pointers already handed
-// out stay good.
+// Reuse needs an exact match of width, height and depth; otherwise the pool grows by one or, with
+// max_idle targets idle, the one released longest ago is destroyed and its entry taken over.
+// Growing may move the vector's entries, but the targets sit behind unique_ptr, so pointers stay
+// good until they are released. After that a later request may destroy the target.
 render_texture* render_texture::get_temporary(int width, int height, bool depth) {
   for (auto& p : pool())
     if (!p.in_use && p.target->width() == width && p.target->height() == height && p.target->has_depth() == depth) {
@@ -73,13 +80,28 @@
   p.target = std::make_unique<render_texture>(width, height, depth);
   p.target->set_name("temporary");
   p.in_use = true;
+  std::size_t idle = 0;
+  pooled* oldest = nullptr;
+  for (auto& entry : pool()) {
+    if (entry.in_use) continue;
+    ++idle;
+    if (!oldest || entry.released_at < oldest->released_at) oldest = &entry;
+  }
+  if (oldest && idle >= max_idle) {
+    *oldest = std::move(p);
+    return oldest->target.get();
+  }
   pool().push_back(std::move(p));
   return pool().back().target.get();
 }
 
 void render_texture::release_temporary(render_texture* t) {
+  static std::uint64_t releases = 0;
   for (auto& p : pool())
-    if (p.target.get() == t) p.in_use = false;
+    if (p.target.get() == t) {
+      p.in_use = false;
+      p.released_at = ++releases;
+    }
 }
 
 // Leaves the new framebuffer bound, and its contents are undefined until something clears it or
